The set-up of the symbol resolution benchmark can go wrong without saying so. A text symbol that nm lists without a size ends the reading of the listing, so later functions are never sampled and the timings cover an arbitrary part of the program. Trouble with the temporary folder, the generated source or nm itself either throws or surfaces as a misleading message, and a program read without debug information is still timed. Symbols without a size should be passed over, and those failures should skip the benchmarks with a message naming the step.

The most damaging problem is in how the symbol listing is read. The loop extracts address, size, type and name straight from the file stream, as if every line had four fields. But nm -S prints a size only for symbols that have one, and the start-up code that the compiler links into a program usually contributes a few text symbols without a size. Such a line has three fields, and the loop cannot cope with it.

Suppose the listing starts with "0000000000001000 T _init", followed by "0000000000001180 0000000000000040 T _Z5Work0". Under the present lines, address becomes 0x1000 and the extraction of size then meets the letter T, which is no hexadecimal digit. The stream goes into its failed state, the while condition is false, and the loop ends without reaching the second line. Addresses stays empty, and the resolve benchmark is skipped with "no addresses".

That is the lucky case, because at least something is reported. If the line without a size comes in the middle, everything before it has been sampled and everything after it is lost, with no sign of this in the results. Which functions are lost depends on the order in which nm lists the names, and that order can vary with the locale. Two machines could therefore time different sets of functions even though the random seed is fixed at 42.

The size > 0 test in the inner loop shows that symbols without a size were meant to be passed over, but it only helps if nm writes a zero, and it writes no field at all. So I want to read the listing one line at a time and parse each line in its own std::istringstream. A line that does not give all four fields fails only its own stream, and the loop moves on. In the example, _init is passed over and _Z5Work0 gives eight addresses between 0x1180 and 0x11bf.

I considered filtering in the shell instead, with a stricter grep pattern that demands two hexadecimal fields. That would keep the stream loop as it is, but it would leave a parser that stops silently at the first line it does not expect. It would also keep the pipe, which has a weakness of its own: the status of a shell pipeline is that of its last command, so std::system reports what grep returned. If nm fails after writing some matching lines, grep still succeeds and a partial listing is accepted.

Hence nm should write directly to the file, so that the status checked is its own, and the selection of T and t moves into the loop next to the size check. The set of wanted symbol types stays as it is: grep keeps lines with a lone t or T, and the type comparison accepts the same two letters. Weak symbols, which nm marks with W, stay out as they do today. The listing file grows by the other symbols, which is harmless for a file that is read once.

Reading line by line also makes it possible to tell a finished listing from a broken one. When std::getline has consumed the whole file, the stream is at end of file. If the file could not be opened or a read failed, eof() is false after the loop, so one check covers both cases. This matters because a failed open currently looks exactly like a listing that starts with a symbol without a size.

An empty Addresses still has to be caught, since the resolve loop indexes it straight away. I would move that check to the end of the sampling and record it in Error like every other failure. The resolve benchmark then needs to look at Error only, and the conditional choice between two messages goes away. One consequence is that the load benchmark, which also checks Error, is skipped too when no function can be sampled. I think that is right, because a program of thousands of functions without a single usable symbol has not been built as intended.

The steps before the listing need the same care. temp_directory_path and create_directories are called in their throwing forms, so a temporary directory that does not exist or cannot be written to ends the whole process with an uncaught exception instead of a skipped benchmark. Their std::error_code overloads fit the existing Error and return pattern, and error.message() adds the system's reason. The source file is written through a temporary std::ofstream whose state nobody looks at, so a full disk shows up later as "compiling the benchmark program failed". Closing a named stream and testing it puts the blame on the right step.

The close has to come before the test. The generated source is large, but its last part can still sit in the stream's buffer after the insertion, and a failure to flush it only becomes visible once close() has run. Closing explicitly also guarantees that the file is complete before g++ reads it, which the temporary does today by being destroyed at the end of its statement.

Loading needs a check because ModuleSymbols::Load never fails by contract: what it could not find or read goes into the status. If the debug information is missing or broken, Resolve still produces frames, only without lines or inlined functions, and the benchmark would report a fast figure for work that it did not do. HasMatchingDebugInfo answers exactly this question, and GetModuleResolveStatusText gives readable text for the message. The same reasoning applies to the load benchmark. Each of its iterations loads the file afresh, so a load that comes back without debug information should end the run with an error instead of lowering the average.

In that loop I would keep the loaded module in a local variable, pass it to DoNotOptimize and then test it. The module is still destroyed within the iteration, as the temporary is today, so the measured work remains loading plus destruction, and the added test is negligible at the millisecond scale that the benchmark reports. Calling SkipWithError and then leaving the loop with break is the pattern that the benchmark library supports.

The destructor calls the throwing form of remove_all. Destructors are noexcept by default, so a folder that cannot be removed would terminate the program at exit, after the results are in. Passing a std::error_code and ignoring it is enough there, because a leftover temporary folder is not worth failing for. It also covers the new early return in which Folder is still empty, since removing an empty path does nothing.

The visible effect of a good run is that more functions may be sampled than before, so the resolve figures can shift and should not be compared directly with older ones. A check by hand should confirm that functions listed after a symbol without a size contribute addresses, and that two runs on the same program draw the same list. Pointing TMPDIR at a directory that does not exist should skip both benchmarks with the message about the temporary folder, and a load without debug information should never give a timing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Profiler;
@@ -53,15 +55,37 @@
     std::string Error;
     std::filesystem::path Folder;
 
-    ~BenchmarkModule() { std::filesystem::remove_all(Folder); }
+    ~BenchmarkModule()
+    {
+        // A folder that cannot be removed stays behind: an exception here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
 
     BenchmarkModule()
     {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Error = "finding the temporary folder failed: " + error.message();
+            return;
+        }
         // The process id in the folder name keeps concurrent runs apart.
-        Folder = std::filesystem::temp_directory_path() / ("qx-symbol-bench-" + std::to_string(getpid()));
+        Folder = temporary / ("qx-symbol-bench-" + std::to_string(getpid()));
         const auto& folder = Folder;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "program.cpp") << ProgramSource();
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Error = "creating the benchmark folder failed: " + error.message();
+            return;
+        }
+        // Closed before the check, so that a failure to write the last buffered part counts too.
+        std::ofstream source(folder / "program.cpp");
+        source << ProgramSource();
+        source.close();
+        if (!source) {
+            Error = "writing the benchmark program failed";
+            return;
+        }
         const std::string command = "cd " + folder.string() + " && g++ -g -O2 program.cpp -o program";
         if (std::system(command.c_str()) != 0) {
             Error = "compiling the benchmark program failed";
@@ -70,25 +94,49 @@
         // The module is loaded before the symbol listing, so Module is set even if nm fails. The
         // benchmarks check Error before using it.
         Module = ModuleSymbols::Load((folder / "program").string(), {});
+        // Load never fails. Without debug information the lookups would find no lines and no inline
+        // chains, and their timing would mean nothing.
+        if (!Module->HasMatchingDebugInfo()) {
+            Error = std::string("reading the program's debug information failed: ") +
+                    GetModuleResolveStatusText(Module->GetStatus());
+            return;
+        }
         // Every function's instruction addresses, sampled as a profiler would hit them.
         std::mt19937_64 random(42);
         const std::string list = folder.string() + "/symbols.txt";
-        // Lists defined text symbols with their sizes; each kept line gives a hexadecimal address
-        // and size, then the type and name.
-        if (std::system(
-                ("nm -S --defined-only " + (folder / "program").string() + " | grep ' [tT] ' > " + list)
-                    .c_str()) != 0) {
+        // Lists the defined symbols; each line gives a hexadecimal address and size, then the type
+        // and name. nm leaves the size out for symbols that have none. There is no pipe, so the
+        // status is that of nm itself.
+        const std::string listing = "nm -S --defined-only " + (folder / "program").string() + " > " + list;
+        if (std::system(listing.c_str()) != 0) {
             Error = "listing the symbols failed";
             return;
         }
         std::ifstream input(list);
-        unsigned long long address = 0, size = 0;
-        std::string type, name;
-        // Draws up to 8 addresses inside each symbol of non-zero size. With the fixed seed 42, the
+        std::string line;
+        // Draws 8 addresses inside each text symbol of non-zero size. With the fixed seed 42, the
         // list is the same on every run.
-        while (input >> std::hex >> address >> size >> type >> name)
-            for (int i = 0; i < 8 && size > 0; ++i)
+        while (std::getline(input, line)) {
+            // Parsed line by line, so that a symbol without a size only drops its own line.
+            std::istringstream fields(line);
+            unsigned long long address = 0, size = 0;
+            std::string type, name;
+            if (!(fields >> std::hex >> address >> size >> type >> name))
+                continue;
+            if (size == 0 || (type != "T" && type != "t"))
+                continue;
+            for (int i = 0; i < 8; ++i)
                 Addresses.push_back(address + random() % size);
+        }
+        // The end is not reached when the file could not be opened or a read failed.
+        if (!input.eof()) {
+            Error = "reading the symbol listing failed";
+            return;
+        }
+        if (Addresses.empty()) {
+            Error = "the symbol listing has no function with a size";
+            return;
+        }
         // Shuffling breaks address order, so successive lookups don't walk through neighbouring
         // functions.
         std::shuffle(Addresses.begin(), Addresses.end(), random);
@@ -105,8 +153,8 @@
 void BM_ResolveAddressWithLinesAndInlineChains(benchmark::State& state)
 {
     BenchmarkModule& module = GetModule();
-    if (!module.Error.empty() || module.Addresses.empty()) {
-        state.SkipWithError(module.Error.empty() ? "no addresses" : module.Error.c_str());
+    if (!module.Error.empty()) {
+        state.SkipWithError(module.Error.c_str());
         return;
     }
     AddressInfo info;
@@ -136,8 +184,15 @@
         return;
     }
     const std::string path = GetModule().Module->GetImagePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModuleSymbols::Load(path, {}));
+    for (auto _ : state) {
+        std::shared_ptr<ModuleSymbols> loaded = ModuleSymbols::Load(path, {});
+        benchmark::DoNotOptimize(loaded);
+        // A load that found no debug information is much less work and must not be averaged in.
+        if (!loaded->HasMatchingDebugInfo()) {
+            state.SkipWithError("loading the program again found no debug information");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadModule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
